Each DDSFromImageMagick case starts a separate `convert -version` process just to learn whether ImageMagick is installed. The answer cannot differ between cases of one run, yet it costs a process launch on top of the conversion itself. The converted file is then read one character at a time and copied again on its way into the reader.

The suite should look for ImageMagick no more than once per test program run, and load the converted file without per-character reading or a second copy. Skipping without ImageMagick and every existing check must stay as they are.

The expensive part of this test is starting processes, not decoding a 64x32 picture. The body begins with `if (!HaveImageMagick()) GTEST_SKIP()`, and HaveImageMagick opens a pipe to `convert -version` whenever `/usr/bin/convert` exists. Since the body runs once per parameter, the probe runs once per parameter too, and the `std::system` call for the conversion comes after it. Every case therefore pays for two launches, and only the second one produces anything to check.

The probe takes no argument and looks at nothing that belongs to the case. It asks about the machine, so its answer holds for the whole suite. Googletest has a hook for exactly that: a static SetUpTestSuite on the fixture, which runs once before the suite's first test. I let it call HaveImageMagick and store the result in a static member, and the test body reads that member in the same skip statement with the same message.

With two cases and ImageMagick present, the present code makes two probes and two conversions, so four commands. With the answer kept by the fixture it is one probe and two conversions, so three. With nothing at `/usr/bin/convert`, `fs::exists` already returns false before any pipe is opened, so no process starts either way and the cases still skip. With some other program under that name, two cases launch it twice today and once afterwards.

I considered going further and dropping the probe when the conversion succeeds, asking only after a failure. That would save one more launch, but it would run an unknown program with conversion arguments before knowing what it is, and the comment above the `convert` constant warns that a machine may have something else there. The probe has to come first, so I only stop repeating it. A function-local static inside HaveImageMagick would also work, but the fixture hook makes it plain when the process is started, and a run that selects no case of this suite never starts it.

Two details of the hook matter. It has to be public, because the googletest documentation warns that a protected SetUpTestSuite may not be reachable when the fixture is used with TEST_P. The member also starts as false, so if the hook somehow did not run, the cases would skip rather than call a program nobody has identified. The saving exists only within one test program run: a runner that launches the program separately for each case still probes once per launch, which is no worse than today.

The second cost is how the file gets into memory. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. A DXT1 file of 64x32 with its six smaller levels should be 1512 bytes: 128 of header and 173 blocks of 8 bytes. With a vector that doubles its capacity, that means twelve allocations, from 1 up to 2048 bytes, to hold one small file.

The length is available from the start if the stream is opened at its end, so I read the file through a small helper that asks `tellg` for the size, allocates once and makes a single `read` call. For the same 1512 bytes that is one allocation of the right size. If the file cannot be opened, `tellg` gives -1 and the helper returns an empty vector. A read that comes up short gives an empty vector as well. In both cases the existing `ASSERT_GT(bytes.size(), 128u)` fails the test, as it does today for a file that cannot be opened.

The third cost is `reader.Parse(bytes)`. Parse takes its vector by value and is meant to take the bytes over when they parse, but `bytes` is const here, so the call copies the whole file first. Making the vector non-const and passing it with `std::move` hands over the buffer instead. The `byte_reader` named `in` only refers to that vector, so it must not be used afterwards. Its only use near there is the four-character code check, which comes before the call, and I say so in the comment.

Once the buffer has been handed over, the test has no copy of its own to compare with, so I note the size beforehand and check that `reader.bytes` has the same size after a successful parse. This pins down that the reader ends up holding the whole file, which nothing next to the Parse call states today. The converted file should end with its last level, so the check should hold for each compression.

Of the three, the probe is by far the largest saving, probably milliseconds against microseconds for the reading and copying of so small a file. The two smaller ones are still worth making, since they take few lines and leave the test loading its file in the way the reader is designed for. The includes follow: `<iterator>` loses its only purpose, while `<utility>` and `<vector>` are now needed directly.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,7 @@
     // ImageMagick's own convert; a machine may have something else under that name.
     const char* const convert = "/usr/bin/convert";
 
+    // Starts a process to find out, so the suite asks once and keeps the answer.
     bool HaveImageMagick()
     {
         if (!fs::exists(convert)) return false;
@@ -30,6 +32,19 @@
         const bool found = std::fgets(line, sizeof line, pipe) && std::string(line).find("ImageMagick") != std::string::npos;
         ::pclose(pipe);
         return found;
+    }
+
+    // The whole file in one read into a buffer of its size; empty when it cannot be opened or
+    // read to its end.
+    std::vector<u8> ReadWholeFile(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg(); // -1 when the file did not open
+        if (size <= 0) return {};
+        std::vector<u8> bytes(static_cast<std::size_t>(size));
+        file.seekg(0);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+        return bytes;
     }
 
     struct other_tool_case
@@ -43,6 +58,13 @@
 
     class DDSFromImageMagick : public ::testing::TestWithParam<other_tool_case>
     {
+    public:
+        // Public, since TEST_P may need to reach it from outside the fixture.
+        static void SetUpTestSuite() { have_image_magick = HaveImageMagick(); }
+
+    protected:
+        // The same for every case: it depends on the machine, not on the picture.
+        static inline bool have_image_magick = false;
     };
 
     // A file another tool wrote, with its own header habits (its name in the reserved words,
@@ -50,23 +72,25 @@
     // shows red in its first block.
     TEST_P(DDSFromImageMagick, LoadsWithEveryLevel)
     {
-        if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed (scripts/install-deps installs it)";
+        if (!have_image_magick) GTEST_SKIP() << "ImageMagick is not installed (scripts/install-deps installs it)";
         const other_tool_case& c = GetParam();
         const fs::path path = fs::temp_directory_path() / ("corvane_im_" + std::to_string(::getpid()) + "_" + c.compression + ".dds");
         const std::string command = std::string(convert) + " -size 64x32 " + c.picture + " -define dds:compression=" + c.compression +
                                     " -define dds:mipmaps=6 '" + path.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<u8> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::vector<u8> bytes = ReadWholeFile(path);
         fs::remove(path);
 
         const checks::byte_reader in{bytes};
         ASSERT_GT(bytes.size(), 128u);
         EXPECT_EQ(in.Text(84, 4), c.four_cc);
 
-        // The engine's reader takes it as it takes ours: 2-D, every level in place.
+        // The engine's reader takes it as it takes ours: 2-D, every level in place. It is given
+        // the buffer itself, not a copy, so neither `bytes` nor `in` is used after this.
+        const std::size_t file_size = bytes.size();
         corvane::dds_reader reader;
-        ASSERT_EQ(reader.Parse(bytes), corvane::dds_result::loaded);
+        ASSERT_EQ(reader.Parse(std::move(bytes)), corvane::dds_result::loaded);
+        EXPECT_EQ(reader.bytes.size(), file_size);
         EXPECT_EQ(reader.format, c.dxgi_format);
         EXPECT_EQ(reader.dimension, corvane::dds_reader::dimension_2d);
         EXPECT_EQ(reader.width, 64u);
